The input tests check touches in detail, but nothing checks which device `Input` reports as the latest press. Texts such as "Click" or "Tap" depend on `lastSource()`, so a regression there would go unnoticed. Please cover it:

- the source assumed before the first press, and that `SetInitialSource` has no effect afterwards
- switching between touch, mouse and keyboard or gamepad
- the keys and gamepad controls that count as a press
- the events that must leave the answer alone: hovering, releases, idle controls, typing, scripted touches and mouse events synthesized from touch

Existing checks must stay as they are.

`Input` has, among others, two outputs that matter to a game: the touches of the frame, and the kind of device the player pressed last. The tests here look closely at the first. `ScriptedTouchGoesThroughEveryPhase`, for example, checks finger id, phase and position, but it never asks `lastSource()` anything, and neither does any other test. The header says that texts use this value to choose between words such as "Click" and "Tap", so a wrong answer would be visible to players while the tests still pass.

The rules to pin down are written in the header. A finger down, a mouse button, or a key or gamepad control that drives the virtual finger or opens the menu sets the source. Scripted touches leave it alone, and so do mouse events that SDL makes up from touches. `SetInitialSource` matters only until the first press. I take every expectation from those statements. The implementation probably follows them, but running the new checks against it is still the first thing to do.

I prefer to test this through the same synthetic SDL events that the existing tests send. The alternative is a subclass that sets the protected `lastSource_` directly, since the header allows test inputs to fill the snapshot themselves. That would only test the accessor. The interesting part is which events change the source, so the events have to go through `HandleEvent` and `BeginFrame`.

The header describes the source as being as of this frame's `BeginFrame`. Each check therefore has to run a frame before it reads the value. Three calls per check would hide the point of each line, so the fixture gets `SourceAfter`, which sends one event, runs one frame and returns `lastSource()`. I do not assert what `lastSource()` returns between an event and the next frame, because no caller should depend on that moment.

Many of the checks need a known starting point that differs from the expected result. `kTouch` is the default, so a check that expects `kTouch` on a fresh `Input` proves very little. The second helper, `Click`, performs a complete left click over three frames: one for the press, one for the release and one in which the finger is gone. After it, the latest press belongs to the mouse and no mouse touch is left to disturb the next step.

The scripted test shows why the starting point matters. It presses finger 3 at (100, 200), moves it and releases it. With the default source, the answer would be `kTouch` both when scripted touches are ignored and when they are wrongly counted. I set the initial source to `kMouse` first and expect `kMouse` after the ended frame. An implementation that counted the scripted press would then return `kTouch` and fail, whereas today the test passes in both cases.

The test for synthesized mouse events has a similar gap. It sends a left button down with `SDL_TOUCH_MOUSEID` and a real finger down, and then checks only the touch list. Suppose the mouse branch recorded the source before it discarded the synthesized event. The touch list would still be correct, and the test would pass. With the finger already down, I send another synthesized button down and expect `kTouch`, so that faulty order would return `kMouse` and fail.

The focus test already queues a scripted press, a mouse press, Space and an SDL finger before a single frame, and at that point it checks only that there are four touches. The SDL finger is the last of these presses, so the source must be `kTouch` even though the mouse and the keyboard were pressed in the same batch. One more check there costs nothing and covers the case of several devices within one frame.

The initial source needs its own test. Before any press, each value given to `SetInitialSource` should appear after a frame, and hovering with the mouse should not count as a press. I leave `kMouse` as the last initial value and then click, so the first press has the same source as the assumption. That is the awkward case: an implementation that noticed a press only when the source changed would still accept a later `SetInitialSource(kKeyboard)`. The expected answer after that call is `kMouse`.

For the keyboard and gamepad I use a table with a press and a release for each control: Space, Up, Down, Escape, A, D-pad down, the left stick at 30000, and Start. Each row begins with `Click`, so the source has to change from `kMouse` to `kKeyboard`. The release must not change it back. Down and its gamepad equivalents may need a moved frame and an ended frame after the press, so each row runs enough frames to finish and asserts that no touch remains before the next row.

The header also mentions the Android back key as a way to open the menu. I leave it out of the table, because it is a phone's own button, and whether it should make texts speak of a keyboard is a question of intent. Likewise I do not test the right mouse button. The header says "a mouse button" for the source but accepts only the left one as a touch, so a check there would settle something that the description leaves open.

The opposite direction matters as much, because a source that changes on any event would make texts flicker. After a click I send a Space release, a press of the A key, the gamepad's B button, the vertical axis at 8000, the horizontal axis at 32000, and a motion and a lift of a finger that went down earlier. All of them must leave `kMouse` in place. Then, with the mouse button held, Space makes the source `kKeyboard`, and neither moving the mouse nor releasing the button may take it back.

Typing is the case where the same key has two meanings. While text input is active, Space, Up and Down type instead of driving the finger, and the header excludes them from the source. The test clicks before it starts text input, sends these three keys and expects `kMouse` each time. After `StopTextInput` it releases Space, which is still no press, and presses it again, which must give `kKeyboard`. I press the mouse before text input begins so that the test depends only on the keys.

None of this touches the existing assertions. The extra frame in the synthesized mouse test runs while the finger rests, so the `kStationary` check that follows still describes the same situation. The call to `SetInitialSource` in the scripted test does not concern touches. The remaining new cases are separate tests with a fresh fixture, so a failure points at one rule for the source and not at the handling of touches.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputSource;
 using engine::Rect;
 using engine::Touch;
 using engine::TouchPhase;
@@ -93,6 +94,20 @@
     return out;
   }
   void Send(const SDL_Event& e) { input.HandleEvent(e); }
+  // Sends one event, runs one frame and returns the source of the latest press.
+  InputSource SourceAfter(const SDL_Event& e) {
+    Send(e);
+    Frame();
+    return input.lastSource();
+  }
+  // A whole left click, gone again when this returns: the latest press is the mouse's.
+  void Click() {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300));
+    Frame();
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 300));
+    Frame();
+    Frame();
+  }
 
   Input input;
 };
@@ -101,6 +116,7 @@
 using Seq = std::vector<TouchPhase>;
 
 TEST_F(InputTest, ScriptedTouchGoesThroughEveryPhase) {
+  input.SetInitialSource(InputSource::kMouse);
   input.PressFinger(3, {100, 200});
   const auto& began = Frame();
   ASSERT_EQ(began.size(), 1u);
@@ -123,6 +139,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].phase, P::kEnded);
   EXPECT_EQ(ended[0].position, Vec2(120, 140));
+  EXPECT_EQ(input.lastSource(), InputSource::kMouse);  // a script is not the player's device
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -240,6 +257,9 @@
   const auto& touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].fingerId, engine::kFirstDeviceFingerId);
+  // Nor do they make the mouse the device in use.
+  EXPECT_EQ(SourceAfter(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)),
+            InputSource::kTouch);
   Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(Phases(), Seq{P::kStationary});
 }
@@ -464,6 +484,7 @@
   Send(Key(SDL_KEYDOWN, SDLK_SPACE));
   Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   EXPECT_EQ(Frame().size(), 4u);
+  EXPECT_EQ(input.lastSource(), InputSource::kTouch);  // the SDL finger went down last
   Send(FocusLost());
   const auto& after = Frame();
   ASSERT_EQ(after.size(), 4u);
@@ -481,4 +502,101 @@
   EXPECT_EQ(Phases(), Seq{P::kStationary});
 }
 
+TEST_F(InputTest, InitialSourceHoldsOnlyUntilTheFirstPress) {
+  Frame();
+  EXPECT_EQ(input.lastSource(), InputSource::kTouch);  // nothing set, nothing pressed
+  for (InputSource source : {InputSource::kKeyboard, InputSource::kTouch, InputSource::kMouse}) {
+    input.SetInitialSource(source);
+    Frame();
+    EXPECT_EQ(input.lastSource(), source);
+  }
+  input.SetInitialSource(InputSource::kTouch);
+  EXPECT_EQ(SourceAfter(MouseMotion(300, 300)), InputSource::kTouch);  // hovering is not a press
+
+  // The first press counts even when it only confirms the assumption.
+  input.SetInitialSource(InputSource::kMouse);
+  Click();
+  input.SetInitialSource(InputSource::kKeyboard);
+  Frame();
+  EXPECT_EQ(input.lastSource(), InputSource::kMouse);
+}
+
+TEST_F(InputTest, LastSourceFollowsThePlayerFromDeviceToDevice) {
+  EXPECT_EQ(SourceAfter(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300)), InputSource::kMouse);
+  EXPECT_EQ(SourceAfter(Key(SDL_KEYDOWN, SDLK_SPACE)), InputSource::kKeyboard);
+  EXPECT_EQ(SourceAfter(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), InputSource::kTouch);
+  Send(Key(SDL_KEYUP, SDLK_SPACE));
+  Frame();
+  EXPECT_EQ(input.lastSource(), InputSource::kTouch);  // kept while nothing new is pressed
+
+  // Two presses between two frames: the later one counts.
+  Send(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+  EXPECT_EQ(SourceAfter(Key(SDL_KEYDOWN, SDLK_DOWN)), InputSource::kKeyboard);
+}
+
+struct SourceCase {
+  const char* name;
+  SDL_Event press;
+  SDL_Event release;
+};
+
+TEST_F(InputTest, KeysAndPadControlsWithAJobCountAsTheKeyboard) {
+  const SourceCase cases[] = {
+      {"Space", Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)},
+      {"Up", Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP)},
+      {"Down", Key(SDL_KEYDOWN, SDLK_DOWN), Key(SDL_KEYUP, SDLK_DOWN)},
+      {"Escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)},
+      {"pad A", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+      {"pad down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+       PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+      {"stick down", PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+      {"pad Start", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+       PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START)},
+  };
+  for (const auto& c : cases) {
+    Click();
+    ASSERT_EQ(input.lastSource(), InputSource::kMouse) << c.name;
+    EXPECT_EQ(SourceAfter(c.press), InputSource::kKeyboard) << c.name;
+    EXPECT_EQ(SourceAfter(c.release), InputSource::kKeyboard) << c.name;
+    Frame();  // a swipe lifts one frame later than a tap
+    ASSERT_TRUE(Frame().empty()) << c.name;
+  }
+}
+
+TEST_F(InputTest, EventsThatPressNothingLeaveTheLastSourceAlone) {
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Click();
+  const SDL_Event idle[] = {
+      Key(SDL_KEYUP, SDLK_SPACE),
+      Key(SDL_KEYDOWN, SDLK_a),  // drives nothing
+      PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
+      PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 8000),   // inside the dead zone
+      PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32000),  // sideways
+      Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f),
+      Finger(SDL_FINGERUP, 1, 0.5f, 0.75f),
+  };
+  for (const SDL_Event& e : idle) {
+    EXPECT_EQ(SourceAfter(e), InputSource::kMouse) << "event type " << e.type;
+  }
+
+  // The other way round: a mouse button held since before the key press.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300));
+  EXPECT_EQ(SourceAfter(Key(SDL_KEYDOWN, SDLK_SPACE)), InputSource::kKeyboard);
+  EXPECT_EQ(SourceAfter(MouseMotion(400, 400)), InputSource::kKeyboard);
+  EXPECT_EQ(SourceAfter(MouseButton(SDL_MOUSEBUTTONUP, 400, 400)), InputSource::kKeyboard);
+}
+
+TEST_F(InputTest, TypingLeavesTheLastSourceAlone) {
+  Click();
+  input.StartTextInput();
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_UP, SDLK_DOWN}) {
+    EXPECT_EQ(SourceAfter(Key(SDL_KEYDOWN, key)), InputSource::kMouse) << "key " << key;
+  }
+  input.StopTextInput();
+  EXPECT_EQ(SourceAfter(Key(SDL_KEYUP, SDLK_SPACE)), InputSource::kMouse);
+  EXPECT_EQ(SourceAfter(Key(SDL_KEYDOWN, SDLK_SPACE)), InputSource::kKeyboard);
+}
+
 }  // namespace
